The tests for cutting and parsing texts compare only the resulting values. A helper that starts copying long texts, or swaps a string's buffer while cutting it in place, would still pass, although these helpers handle text of any length from outside.

The tests should also require that a returned head refers to the caller's own bytes and that cutting in place keeps the string's buffer, including for texts too long to be stored inside the string object. They should cover number fields read straight from a longer line, and a refused text's console line staying the same when the text is far longer.

The text helpers exist so that text from a server or a file can be cut and read cheaply. `utf8Head` takes a `std::string_view` and returns one, `cutUtf8` shortens the string it is given, and `textInt` parses straight from a view. Their value on a busy path is that none of them needs a second buffer. The helpers already behave this way, so the useful work is in the tests, which do not hold them to it.

The loop over the cutting table currently makes two comparisons per row: the head against `c.head`, and the string cut in place against the same `c.head`. Both look only at characters. If `cutUtf8` built a new string from the head and assigned it back, every row would still pass, while each cut of a long text would cost an allocation and a copy.

Cost can be observed here without timing anything. A timing check would depend on the machine and its load, and counting allocations would mean replacing the global allocation functions for the whole test program. Addresses are enough: the head's `data()` must equal the `data()` of the caller's text, and the string's `data()` and `capacity()` must be the same before and after the cut. These checks give the same answer on every run.

The address checks on the string say little for the rows that exist now. Texts such as "abc" or the nine-byte `wide` normally fit in the room that common standard libraries keep inside the string object itself. Their bytes stay at the same address even if the contents are replaced, so a replaced buffer would go unnoticed. The table therefore needs a text that has a heap buffer. I use 100 single bytes followed by `wide`, which makes 109 bytes, well beyond that internal room but still short enough to print in a failure trace.

The long rows should also test the boundary rule. With a limit of 109 or 200, the whole text comes back. With 108, the third wide character would be split, so the head is the run and two characters, 106 bytes. With 102, the first wide character would be split, so only the 100-byte run remains. A limit of 64 falls inside the run, and a limit of 0 gives an empty head.

Take the 109-byte text with a limit of 108. If `cutUtf8` assigned a freshly built string, the present comparison would see the expected 106 bytes and pass. With the new checks, the string would typically take over the new string's buffer, and the address comparison would fail. If the function released spare room after cutting, the address or the capacity would typically differ as well. With `resize`, which the function uses today, both stay as they were, so the new checks pass.

An empty head deserves a thought, because a default-constructed view would equal "" just as well. `utf8Head` takes `substr(0, 0)` in that case, so the view still points at the start of the caller's text. I apply the address check to those rows too, since a caller may reasonably work out the position of the remaining text from the head. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the characters behind them.

For parsing, the one existing check on a partial view reads 123 from the first three characters of "123456". Reading in place matters most when a line holds several fields, where the byte after a field is a separator or another digit. In "-42,2147483647,2147483648", the first three characters give -42, the first two give -4, and the sign alone is refused even though digits follow it. Taking the comma into the view makes the text malformed. The last field, 2147483648, is refused as an int, but its first nine digits give 214748364. These rows cannot prove that no copy is made. They do pin the bounds that make reading without a terminated copy correct.

The console line for a refused text has a similar weakness. The present check takes 200 nines and requires a line shorter than 120 characters, which says nothing about how the line changes as the text grows. `textIntOr` puts at most 40 bytes of the text into the line, so 100000 nines must produce exactly the same line as 200 nines, with the same label and default. Comparing the two lines states that directly, and the existing length check still bounds the size.

None of this affects the helpers or their callers, and the existing expectations all stay. The comment at the top describes what the tests check, so it should mention that buffers are now checked as well as values. Otherwise a later reader might take the pointer comparisons for an accident and drop them.

@@ -3,7 +3,9 @@
  * that cut or parse without reading wrongly. Two policies meet here: numbers out of range are
  * moved to the nearest limit, while texts out of range are refused with an empty optional.
  * textIntOr builds on that refusal by giving the caller's default and logging a line. Most tests
- * are tables whose rows sit on both sides of a limit.
+ * are tables whose rows sit on both sides of a limit. The text helpers must also stay cheap for
+ * long texts, so their tests look at the buffer that holds the bytes and not only at the bytes:
+ * a head is a view of the caller's text, and cutting in place keeps the string's buffer.
  */
 #include "platform/Checked.h"
 #include "platform/CheckedText.h"
@@ -84,6 +86,10 @@
 
 TEST(Checked, TextsAreCutAtACharacterBoundary) {
     const std::string wide = "字字字";  // three bytes each
+    // 109 bytes do not fit inside a string object, as the short texts may, so they have a buffer of
+    // their own and replacing it shows as another address.
+    const std::string run(100, 'a');
+    const std::string mixed = run + wide;
     struct Case {
         std::string text;
         size_t max;
@@ -96,14 +102,28 @@
         {"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
         {wide, 9, wide},   {wide, 8, "字字"}, {wide, 6, "字字"}, {wide, 2, ""},
         {"a\xF0\x9F\x98\x80", 4, "a"},       {"\xFF\xFE", 1, "\xFF"},  // malformed bytes are cut as bytes
+        {mixed, 200, mixed},
+        {mixed, 109, mixed},
+        {mixed, 108, run + "字字"},
+        {mixed, 102, run},
+        {mixed, 64, run.substr(0, 64)},
+        {mixed, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.max));
-        EXPECT_EQ(platform::utf8Head(c.text, c.max), c.head);
-        // Cutting in place must agree with the function that returns the head.
+        const std::string_view head = platform::utf8Head(c.text, c.max);
+        EXPECT_EQ(head, c.head);
+        // The head is a view of the caller's bytes, even when it is empty, and not of a copy.
+        EXPECT_TRUE(head.data() == c.text.data());
+        // Cutting in place must agree with the function that returns the head, and must neither
+        // move the bytes to a new buffer nor give room back.
         std::string s = c.text;
+        const char* buffer = s.data();
+        const size_t room = s.capacity();
         platform::cutUtf8(s, c.max);
         EXPECT_EQ(s, c.head);
+        EXPECT_TRUE(s.data() == buffer);
+        EXPECT_EQ(s.capacity(), room);
     }
 }
 
@@ -151,6 +171,28 @@
     // A text with more after the number must not read its head: the view ends where it ends.
     const std::string_view head = std::string_view("123456").substr(0, 3);
     EXPECT_EQ(platform::textInt<int>(head), 123);
+    // Fields are read in place from a longer line, without a terminated copy of each, so the byte
+    // after a field may be a comma or one more digit and must not count.
+    const std::string_view line = "-42,2147483647,2147483648";
+    struct Field {
+        size_t at;
+        size_t length;
+        std::optional<int> asInt;
+    };
+    const Field fields[] = {
+        {0, 3, -42},
+        {0, 2, -4},
+        {0, 1, std::nullopt},  // a sign alone, although digits follow the view
+        {0, 4, std::nullopt},  // the comma is inside the view
+        {4, 10, 2147483647},
+        {15, 10, std::nullopt},
+        {15, 9, 214748364},
+    };
+    for (const auto& f : fields) {
+        const std::string_view text = line.substr(f.at, f.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(platform::textInt<int>(text), f.asInt);
+    }
 }
 
 TEST(Checked, ABadDecimalTextIsAConsoleLineAndTheGivenDefault) {
@@ -172,4 +214,8 @@
     EXPECT_EQ(platform::textIntOr<int>(std::string(200, '9'), 0, "big"), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_LT(log.lines()[0].size(), 120u);
-}
+    // The line does not grow with the text: a far longer one gives the very same line.
+    EXPECT_EQ(platform::textIntOr<int>(std::string(100000, '9'), 0, "big"), 0);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], log.lines()[0]);
+}
